Position reports that wait and are then read together in a burst all count as taken at the moment they were read, although the controller sent them 20 ms apart. This distorts the measured velocity for several reports after the burst and makes the smoothed position lag on a moving axis. It also leaves the status check no allowance for a speed change between two bunched reports. Bunched reports should count as sent a report period apart in all three results, and a burst should update the velocity instead of leaving the old figure. Results for evenly spaced reports must stay the same.

The tracker stamps each reading with the time it arrived, because `OnPositionReport` stores `{now, count_}` in `recent_`. For reports that arrive on schedule this is a good time to use. When the reader is held up and then takes several waiting reports at once, they all get nearly the same time, although their counts were taken 20 ms apart.

The present code knows about bursts in one place only. The velocity is left alone when the oldest reading in its span is no more than `kReportPeriod / 4`, that is 5 ms, before the newest one. That guard catches the case where the whole span lies inside a burst. It does nothing when the span only begins inside the burst, and that happens as soon as normal reports follow.

Take an axis moving at 1000 counts/s, so 20 counts per report, with count 0 read on time at 0.00 s. The reports for 20, 40 and 60 are all read at 0.06 s, then 80 arrives at 0.08 s and 100 at 0.10 s. At 0.10 s the reading four places back is count 20, stamped 0.06 s. The present lines therefore compute 80 counts over 0.04 s, which is 2000 counts/s, twice the true speed. One report later the result is 80 counts over 0.06 s, about 1333 counts/s, and only at 0.14 s is it right again.

`SmoothedAt` suffers from the same stamps in another way. It carries each reading from `r.t` to `now` at the given speed. At 0.06 s, with four readings and 1000 counts/s, the reading of 0 is carried to 60, but those of 20, 40 and 60 are carried nowhere. The mean is 45, although the axis is at 60. The mount core uses this function for decisions about holding and tracking, so a burst can look like a position error that the axis never had.

The status check is the third place. `CheckPending` allows for the bend in the path as a quarter of the speed change times the time between the two reports. If both reports come out of the same burst, that time is zero and so is the allowance. A speed change that really happened between them then gets no room, and a correct status position close to the limit could raise `StatusMismatch`. A bunched report is not supposed to make a fault by itself.

The controller's schedule offers a simple remedy. It sends position reports every 20 ms, and a report can arrive late but not early. If the next report follows within 5 ms, the earlier one must have been waiting, and it was sent about one period before the next one. So I correct the stored times when a new report arrives: I walk back from the newest reading and set each bunched one to the time of its successor minus `kReportPeriod`. The walk stops at the first reading whose gap is wide enough, because nothing older is affected by the correction.

In the example, when the third report of the burst has been taken, the three stamps read 0.02, 0.04 and 0.06 s. At 0.10 s the velocity is then 80 counts over 0.08 s, which is 1000 counts/s. The smoothed position at 0.06 s becomes the mean of four values of 60, which is 60. `SmoothedAt` needs no new arithmetic for this, since it already reads the time from each reading.

I considered refusing a new velocity for as long as any reading of a burst is in the span. That would freeze the speed for several reports, just when it may be changing, and it would do nothing for the smoothed position. Correcting the times once, where the readings are stored, serves both results. It also makes the old guard unnecessary: after the walk, neighbouring readings are at least 5 ms apart, so the divisor is always positive.

The threshold stays at the 5 ms the code already uses for reports read back to back, now named `kBunchedGap`. It would be tempting to pull every gap shorter than 20 ms out to the full period. However, the controller's clock need not agree exactly with ours, and with a period of 19.99 ms such a rule would rewrite every reading. With the narrow threshold, ordinary jitter keeps its arrival times, and evenly spaced reports give exactly the quotient they give today.

The velocity calculation moves into `SpeedUpTo`, because the status check needs it for a second reading. A pending status position stores `velocity_` as it was when the status came in. If the report before it was the first of a burst, that figure was computed with a late stamp. In the example it is 80 counts over 0.12 s, about 667 counts/s, while the next report gives 800, so a steady axis seems to change speed. Once the next report has corrected the times, I work out the speed up to the previous report again. Both figures are then 800 and no change is invented.

Refreshing that value for every pending status is safe, because `pendingCount_` is cleared on each report that gets that far. All waiting entries therefore follow the same report, namely the one just before the newest. `SpeedUpTo` returns 0 when there is no older reading, which matches the velocity before a second report exists. For the previous reading it looks up to five places back, and a `static_assert` ties that to the size of the ring.

For the time between the two reports I use at least one `kReportPeriod` in `CheckPending`. This also covers reports that arrive, say, 7 ms apart, which are not bunched by the threshold but still cannot have been sent closer than a period. If the velocity goes from 2000 to 1000 counts/s across two reports read together, the bend allowance becomes 5 counts instead of 0. When a full queue forces a check without a newer report, the stored and current velocities are equal, so the longer time adds nothing there.

Some limits remain. The newest reading can only be stamped with its arrival, since nothing after it shows yet whether it was late, so `EstimateAt` keeps counting from `lastTime_`. If a report is lost inside a burst, the earlier readings are still placed somewhat too late, but closer to the truth than the reading time. One visible difference is that a burst right at the start now gives a velocity, where the present lines leave it at 0.

A test should feed the sequence above and check the measured velocity at 0.08, 0.10 and 0.12 s, and the smoothed position at 0.06 s. Another should put a status position between two reports with the same arrival time while the speed changes, once just inside the widened limit and once well outside it, so that a real mismatch is still caught. A run of evenly spaced reports should pin that velocity and smoothed position do not move.

@@ -9,8 +9,13 @@
 
 constexpr std::int64_t kMask24 = AxisPositionTracker::kReportRange - 1;
 constexpr double kReportPeriod = 0.02;
+// Reports that arrive closer together than this were read back to back: the earlier one had been waiting.
+// Well below the period, so that uneven arrival or a controller clock slightly off ours is not taken for it.
+constexpr double kBunchedGap = kReportPeriod / 4;
 // The velocity spans this many report intervals.
 constexpr std::size_t kVelocitySpan = 4;
+// The status check also needs the velocity up to the report before the newest one.
+static_assert(kVelocitySpan + 1 < AxisPositionTracker::kRecent);
 // The first status may differ from the 24-bit reading by what the axis moves meanwhile, but never by so much
 // that the upper bits it supplies become a guess.
 constexpr std::int64_t kAnchorRange = AxisPositionTracker::kReportRange / 4;
@@ -27,6 +32,43 @@
 std::int64_t Wrapped32(std::int32_t raw32, std::int64_t count) {
     const auto low32 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw32) - low32);
+}
+
+// The reading `back` places before the newest, in a ring that has taken `reports` readings so far.
+template <typename Ring>
+auto& ReadingAt(Ring& ring, std::uint64_t reports, std::size_t back) {
+    return ring[(reports - 1 - back) % ring.size()];
+}
+
+// Gives bunched readings the time they were sent instead of the time the burst was read. The controller
+// sends a report every kReportPeriod, and a report can arrive late but never early: one that the next
+// report follows at once was sent about a period before that next one. Called after every new reading, so
+// the walk back ends at the first reading that stands clear of the one after it; all older ones were
+// settled by earlier calls.
+template <typename Ring>
+void BackdateBunched(Ring& ring, std::uint64_t reports) {
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(ring.size(), reports));
+    for (std::size_t back = 1; back < kept; ++back) {
+        const double next = ReadingAt(ring, reports, back - 1).t;
+        auto& reading = ReadingAt(ring, reports, back);
+        if (next - reading.t >= kBunchedGap)
+            return;
+        reading.t = next - kReportPeriod;
+    }
+}
+
+// Counts per second over the kVelocitySpan intervals (fewer at the start of a run) that end at the reading
+// `back` places before the newest; 0 when no reading is older than that one. Expects the readings to have
+// gone through BackdateBunched, which keeps neighbours at least kBunchedGap apart.
+template <typename Ring>
+double SpeedUpTo(const Ring& ring, std::uint64_t reports, std::size_t back) {
+    if (reports <= back + 1)
+        return 0.0;
+    const auto span =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kVelocitySpan, reports - 1 - back));
+    const auto& newer = ReadingAt(ring, reports, back);
+    const auto& older = ReadingAt(ring, reports, back + span);
+    return static_cast<double>(newer.count - older.count) / (newer.t - older.t);
 }
 
 } // namespace
@@ -62,8 +104,9 @@
 PositionFault AxisPositionTracker::CheckPending(const PendingStatus& pending, std::int64_t after,
                                                 double timeAfter) const {
     // The status was read between the two reports: within their counts, give or take two readings' noise
-    // and the bend a change of speed puts into the path between them.
-    const double span = std::max(0.0, timeAfter - pending.timeBefore);
+    // and the bend a change of speed puts into the path between them. The controller sent the two at least
+    // a report period apart, however close together they arrived.
+    const double span = std::max(kReportPeriod, timeAfter - pending.timeBefore);
     const double bend = 0.25 * std::fabs(velocity_ - pending.velocityBefore) * span;
     const double tolerance =
         static_cast<double>(settings_.statusToleranceCounts) + 2.0 * settings_.noiseCounts + bend;
@@ -90,18 +133,19 @@
     lastTime_ = now;
     ++reports_;
     recent_[(reports_ - 1) % kRecent] = {now, count_};
-    if (reports_ > 1) {
-        const std::size_t back =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kVelocitySpan, reports_ - 1));
-        const Reading& old = Recent(back);
-        // Reports read back to back (a burst after a late read) say nothing about speed: keep the last
-        // figure.
-        if (now - old.t > kReportPeriod / 4)
-            velocity_ = static_cast<double>(count_ - old.count) / (now - old.t);
-    }
+    // This report may show that the ones before it had been waiting (a burst after a late read): put their
+    // times right first, since the velocity and the smoothed position both rest on them.
+    BackdateBunched(recent_, reports_);
+    velocity_ = SpeedUpTo(recent_, reports_, 0);
+    // Every pending status came after the previous report and before this one. The velocity noted with it
+    // may rest on a time that has just been corrected, so take it again from the corrected readings: a
+    // burst at steady speed must not look like a change of speed.
+    const double velocityBefore = SpeedUpTo(recent_, reports_, 1);
     PositionFault found = PositionFault::None;
-    for (std::size_t i = 0; i < pendingCount_ && found == PositionFault::None; ++i)
+    for (std::size_t i = 0; i < pendingCount_ && found == PositionFault::None; ++i) {
+        pending_[i].velocityBefore = velocityBefore;
         found = CheckPending(pending_[i], count_, now);
+    }
     pendingCount_ = 0;
     if (found != PositionFault::None)
         return Raise(found);
@@ -131,6 +175,7 @@
         std::move(pending_.begin() + 1, pending_.end(), pending_.begin());
         --pendingCount_;
     }
+    // The velocity is provisional: the next report takes it again if it shows that the last one was late.
     pending_[pendingCount_++] = {raw32, count_, velocity_, lastTime_};
     return PositionFault::None;
 }
@@ -157,6 +202,7 @@
 }
 
 double AxisPositionTracker::EstimateAt(double now, double countsPerSecond) const {
+    // The newest reading counts from its arrival: only a later report can show that it had been waiting.
     const double ahead = std::clamp(now - lastTime_, 0.0, settings_.maxExtrapolationSeconds);
     return static_cast<double>(count_) + countsPerSecond * ahead;
 }
@@ -165,6 +211,8 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>({n, kRecent, reports_}));
     if (n == 0)
         return static_cast<double>(count_);
+    // Each reading is carried from its own time. For bunched reports that is about when each was sent, not
+    // when the burst was read, so the older ones of a burst do not hold the mean back on a moving axis.
     double sum = 0.0;
     for (std::size_t back = 0; back < n; ++back) {
         const Reading& r = Recent(back);
